A path search runs over several frames, and the remembered map can change between them. Ground the search took for passable can turn out to be rock, yet the finished path still leads through it, and its cost still uses the old ground. The opponent then plans a route it cannot drive.

When a search ends, each step of its path should be possible on the map as it stands at that moment, and the cost should be the energy of those steps on that map. If the way found has closed, the search should look again within its existing cell limit, even if that takes more frames.

The search is built to pause. The navigator starts it and then calls `advance()` with a budget per frame, handing over the terrain map each time. That map is what the computer remembers of the World, and it is filled in as the view scrolls past. Between two calls, a cell that was `unknown` can therefore become `blocked`, because the view now shows rock there.

`advance()` asks the map about a cell only when it considers stepping into it or slanting past it. From then on the search relies on the recorded direction in `cameFrom_` and the recorded energy in `spent_`. When the goal is popped, `finish()` walks those directions back and pushes a `passageCentre` for each cell without asking whether the step is still possible. It also copies `cost_` straight from `spent_[index]`. Both results describe the map as it was when the cells were reached.

Take a one-cell-wide tunnel along row 10, with the start in column 10 and the goal in column 16. Columns 11, 12, 14, 15 and 16 are open, and column 13 is unknown. An open step costs 4 energy per pixel over a 4-pixel cell, which is 16. A dirt step costs 40, and an unknown step costs 4 more, which is 44. The way costs five times 16 plus 44, or 124.

Now suppose the search pauses after it has gone past column 13, and the view then shows that cell to be solid. Under the present lines the next call pops the goal and returns six points, the third of them inside the rock, with a cost of 124. If a second tunnel of ten open cells also leads to the goal, at a cost of 160, it is ignored, although it is the only real way left.

I want the map consulted once more at the moment a search is about to end. A helper walks the recorded directions from the end cell to the start and tests each step against the current map. If the way is open, `finish()` runs as before. If it is closed, the search begins again from the same start cell to the same `goal_`, using whatever budget the call still has. In the example this finds the second tunnel and reports 160. Without a second tunnel, the new search runs out of cells and ends at column 12, with two points and a cost of 32.

The obvious alternative is to begin again whenever the map's `revision()` changes. That number moves whenever the ground of any pixel changes, so a tank driving through unseen ground could restart its search on nearly every frame and never finish. Most of those changes also have nothing to do with the way being built. Checking only the way that is about to be returned restarts the search when the answer is actually wrong.

I also considered dropping a closed cell when it is popped. That is not enough, because cells beyond it may already have been reached through it, and a dearer but real way into them has probably been turned down by then. Repairing those records would need knowledge of which cells depend on which. Beginning again is simpler, and it reuses `start()`, which takes pixel coordinates. The start cell's column and row times `cell` should round back to the same cell, since they are exact multiples of the cell size.

Restarting must not let a search run forever. I carry `expanded_` over the restart, so `searchLimit` still bounds the whole effort and not each attempt. Within one call the map does not change, so a search that begins again and ends in that same call finds its way open. Over several calls, each attempt expands at least its start cell and so moves closer to the limit. The price is that a late restart has fewer cells left and may end at a nearer place than a fresh search would.

Once the limit is reached there is no second attempt, so `finish()` has to cope with a closed way by itself. It walks from the end to the start, so when it meets a step that is no longer possible, everything gathered so far lies beyond that step. Clearing `path_` and `cost_` there and walking on leaves the part that can still be driven. In the tunnel example that part is again columns 11 and 12, at a cost of 32.

The same walk can add up the cost. If column 13 turns out to be dirt instead of rock, the way stays open, but `spent_` still says 124, while the steps now cost 120. Summing the current step costs gives 120. This also corrects a smaller mismatch on an unchanged map: if a cell on the way was reached more cheaply after its successor was recorded, `spent_` at the end can be higher than the path that is actually returned. The sum always matches the path. I do not search again merely because some other way has become cheaper, since the way found can still be driven.

The corner rule has to be part of the check. A slanting step can become impossible when one of the two cells beside it closes, even if both ends stay passable. That test is currently written inline in the expansion loop, so I move it into `stepCost`, which the loop, the check and `finish()` share. The loop accepts and refuses the same steps at the same cost. The start cell itself is not tested, because only steps out of it count, and a search that ends there still gives an empty path of cost 0.

Tests should pause a search with a small budget, change the map, and then let it run to the end. One case closes a cell on the way while a longer way exists, one leaves no other way, and one closes only a corner cell beside a slanting step. A fourth turns unknown ground into dirt and expects the lower cost. A search over an unchanged map should keep its path, and `advance()` still returns true only once the search is over, though that can now come some frames later.

@@ -2,7 +2,9 @@
  * Runs a weighted A* search over the map's cells that can pause and resume. start() seeds the heap
  * with the first cell, each advance() expands cells within its budget, and finish() walks the
  * recorded directions back into a path. The per-cell arrays are kept from one search to the next,
- * so an entry counts only when its stamp equals the current generation.
+ * so an entry counts only when its stamp equals the current generation. The map may change while a
+ * search is paused, so the way found is checked against it at the end, and if it has closed the
+ * search begins again.
  */
 #include "opponent/path_finder.h"
 
@@ -22,6 +24,32 @@
 constexpr int unknownCellCost = dirtCellCost + 4;
 // Weighing the estimate as dirt finds a good way quickly rather than the best one slowly.
 constexpr int estimatePerCell = dirtCellCost;
+
+// Energy for the step from the cell (column, row) in direction d; 0 where the tank cannot take it.
+int stepCost(const TerrainMap& map, int column, int row, int d) {
+    const int nc = column + stepX[d];
+    const int nr = row + stepY[d];
+    // No cutting corners: a slanting step needs room both ways round.
+    if (diagonal(d) && (PathFinder::cellCost(map, nc, row) == 0 ||
+                        PathFinder::cellCost(map, column, nr) == 0)) {
+        return 0;
+    }
+    return PathFinder::cellCost(map, nc, nr);
+}
+
+// Whether the map still allows every step of the recorded way from `start` to `index`.
+bool wayOpen(const TerrainMap& map, const int8_t* cameFrom, uint32_t start, uint32_t index) {
+    while (index != start) {
+        const int d = cameFrom[index];
+        const int column = static_cast<int>(index % PathFinder::columns) - stepX[d];
+        const int row = static_cast<int>(index / PathFinder::columns) - stepY[d];
+        if (stepCost(map, column, row, d) == 0) {
+            return false;
+        }
+        index = static_cast<uint32_t>(row * PathFinder::columns + column);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +108,25 @@
 }
 
 bool PathFinder::advance(const TerrainMap& map, int budget) {
-    // Kept for finish(), which needs the map to place the path's points.
+    // Kept for finish(), which needs the map to place the path's points and add up their cost.
     map_ = &map;
+    // Ends the search at a cell, or begins it again if the way there has closed since it was
+    // found. The cells expanded so far still count, so a changing map cannot keep it going forever.
+    const auto conclude = [&](uint32_t end) {
+        if (expanded_ >= searchLimit || wayOpen(map, cameFrom_.get(), startIndex_, end)) {
+            finish(end);
+            return;
+        }
+        const int expandedBefore = expanded_;
+        const Point from = {static_cast<int>(startIndex_ % columns) * cell,
+                            static_cast<int>(startIndex_ / columns) * cell};
+        start(from, goal_);
+        expanded_ = expandedBefore;
+    };
     while (searching_ && budget-- > 0) {
         if (open_.empty() || expanded_ >= searchLimit) {
-            finish(nearest_);
-            break;
+            conclude(nearest_);
+            continue;
         }
         std::pop_heap(open_.begin(), open_.end());
         const Node node = open_.back();
@@ -100,8 +141,8 @@
         }
         expanded_++;
         if (index == goalIndex_) {
-            finish(index);
-            break;
+            conclude(index);
+            continue;
         }
         if (const int distance = heuristic(index); distance < nearestDistance_) {
             nearestDistance_ = distance;
@@ -112,10 +153,8 @@
         for (int d = 0; d < 8; d++) {
             const int nc = column + stepX[d];
             const int nr = row + stepY[d];
-            const int step = cellCost(map, nc, nr);
-            // No cutting corners: a slanting step needs room both ways round.
-            if (step == 0 ||
-                (diagonal(d) && (cellCost(map, nc, row) == 0 || cellCost(map, column, nr) == 0))) {
+            const int step = stepCost(map, column, row, d);
+            if (step == 0) {
                 continue;
             }
             const auto next = static_cast<uint32_t>(nr * columns + nc);
@@ -139,14 +178,24 @@
 void PathFinder::finish(uint32_t index) {
     searching_ = false;
     path_.clear();
-    cost_ = static_cast<int>(spent_[index]);
+    // Added up from the map as it is now: spent_ holds the costs from when the cells were reached.
+    cost_ = 0;
     // Each cell holds the direction of the step into it, so subtracting that step gives the cell
     // before. The start is left out: a search that ends there gives an empty path of cost 0.
     for (uint32_t at = index; at != startIndex_;) {
         const int column = static_cast<int>(at % columns);
         const int row = static_cast<int>(at / columns);
-        path_.push_back(map_->passageCentre(column, row));
         const int d = cameFrom_[at];
+        const int step = stepCost(*map_, column - stepX[d], row - stepY[d], d);
+        if (step == 0) {
+            // Closed since, with no cells left to search again: all gathered so far lies beyond
+            // this step, so the path ends before it.
+            path_.clear();
+            cost_ = 0;
+        } else {
+            path_.push_back(map_->passageCentre(column, row));
+            cost_ += step;
+        }
         at = static_cast<uint32_t>((row - stepY[d]) * columns + (column - stepX[d]));
     }
     std::reverse(path_.begin(), path_.end());
